While the program starts, a second copy's request to show the window reaches only the upgrade window. If the start is waiting for another workstation's restore, showing one of its warning notices or setting up the login, the request is lost, and a box hidden behind other windows stays hidden. A request during the checks also goes to the upgrade window when no upgrade step has shown it. Each request should bring forward whatever window the start has on screen. If there is none, it should be remembered, so that the login window comes forward at the latest.

The signal show_requested of SingleInstance is how a later copy asks this one to come forward. In the start it has two receivers. One is the UpgradeWindow, connected at the top of prepare_installation_once and disconnected once the worker thread has ended. The other is the LoginWindow, connected only after login_window_created() has returned true. A Qt signal emitted with no receiver is simply gone, so any request that arrives outside those two spans has no effect.

The uncovered spans are the ones where the user is most likely to start the program a second time. prepare_start calls core::wait_while_server_restores() before each check, and that wait lasts as long as the other workstation's restore does. program_start then shows check.message or check.notice in a box that waits for an answer. After that, login_window_created() may open boxes of its own, such as the one for the administrator's first password. If any of these sits behind another window, the program looks as if it had not started.

Inside the covered span there is a smaller fault. The connection to UpgradeWindow::bring_to_front is made as soon as the window object exists, but the window goes on the screen only when the first upgrade stage is reported. With an up-to-date database no stage is ever reported. A request in that time calls bring_to_front on a window that was never shown, which probably puts an empty progress window up for a moment and then takes it away.

The cause is the same in both cases: the listener belongs to one particular window, while the thing that needs listening is the start as a whole. So I want one object, ShowRequests, that is connected from the moment this copy has the run directory until the login window takes over. It decides at the time of each request which window is meant.

For that decision the upgrade window comes first when it is visible, and it keeps its own bring_to_front, so a request during an upgrade step behaves as it does now. Next comes QApplication::activeModalWidget(), which finds a notice box or a box of the login's set-up. Last come the visible top-level windows, because the window of the restore wait is made inside core and start code has no pointer to it. Popups and tool tips are left out of that last group, since activating one of them makes no sense.

I considered connecting and disconnecting around each blocking call instead, as prepare_installation_once does. That does not work here: core::wait_while_server_restores() and platform::desktop().message() create their windows internally, so there is no receiver to connect to. Changing those interfaces would spread a problem of the start into two other modules. Looking at the widgets on the screen needs nothing from them.

A request can also arrive when no window is up at all, most obviously while the worker checks an up-to-date database. Dropping it would leave the original fault in a narrower form, so ShowRequests remembers it in asked_. The first reported stage serves it, because the same call that runs show_stage then asks ShowRequests to serve what is waiting. If no window turns up, program_start collects the flag through end() and calls login.bring_to_front() after login.show().

The notices need a little more care, because message() does not return until the box is answered, so nothing can be called after the box is shown. If a request is waiting, I post a queued call beforehand, and the box's own event loop runs it once the box stands. The restore wait gets the same treatment. If that wait ends at once because no restore runs, the call simply finds no window later, and the request keeps waiting.

Posting calls raises a lifetime question, since the call captures this. The context object of both the connection and the queued call is therefore a QObject owned by ShowRequests. Qt drops posted calls and connections when their context is destroyed, so a start that returns early leaves nothing behind that could reach a dead object. The pointer to the upgrade window is a QPointer for a similar reason: the window is local to prepare_installation_once, and the pointer becomes null when that function returns, with no explicit reset.

The public prepare_start keeps its signature, because the benchmark and the tests call it with just a SingleInstance. It makes its own ShowRequests and passes it to an internal function holding the existing loop. program_start uses that internal function directly with the object it already has, so a request remembered during the check survives into the notice and the login. With two separate listeners, both would answer the same signal.

As a first example, the check succeeds with a non-empty notice, the box is open behind a browser, and a second copy asks. Under the present lines the upgrade connection is already gone and the login one does not exist yet, so the box stays where it is. Under the new lines activeModalWidget() returns the box, it is raised and activated, and asked_ stays false. The login window then appears in the ordinary way once the box is answered.

As a second example, the database is current and the request arrives while the worker is checking it. Today bring_to_front runs on the unshown UpgradeWindow. With the new lines the upgrade window is not visible, there is no modal box and no visible top-level window, so asked_ becomes true. When login_window_created() has succeeded, end() returns true and clears the flag, the login window is connected and shown, and it is then brought to the front.

The handover to the login window has to leave exactly one receiver. end() disconnects ShowRequests before the login window is connected, and no event is processed between those two calls, so a request can neither be answered twice nor fall in between. A queued call still pending at that point finds asked_ false and does nothing. Requests after the handover go to LoginWindow::bring_to_front as they do now.

A test should open a modal box through a desktop implementation, emit a second copy's request while it is up, and check that the box becomes the active window. Another should send the request during prepare_start with a current database and check that no upgrade window becomes visible. A third should send it before the first upgrade stage and check that the window is active once the stage shows. It remains to be checked that the restore wait lets socket events through while it repaints. If it does not, the request is delivered at the next event processing and is handled there.

@@ -5,10 +5,13 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTranslator>
+#include <QWidget>
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 #include "core/installation.h"
 #include "core/operation_log.h"
@@ -60,6 +63,75 @@
  private:
   const QTranslator& catalogue_;
 };
+
+void bring_up(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// The later copies' requests to show, heard through the whole start: the window the start has on
+// the screen then (the wait for a restore, the upgrade, a notice, a box of the login's set-up)
+// comes to the front. A request that finds no window is kept until one is there.
+class ShowRequests {
+ public:
+  explicit ShowRequests(SingleInstance& instance)
+      : connection_(QObject::connect(&instance, &SingleInstance::show_requested, &context_, [this] { hear(); })) {}
+  ShowRequests(const ShowRequests&) = delete;
+  ShowRequests& operator=(const ShowRequests&) = delete;
+
+  // The upgrade's window, which is on the screen only once a step has run; forgotten with it.
+  void set_upgrade_window(UpgradeWindow* window) { upgrade_window_ = window; }
+  // Answers a kept request, if a window is there now.
+  void serve_kept() {
+    if (asked_) hear();
+  }
+  // Before a call that shows a window and returns only when it is gone: a kept request is
+  // answered from that window's event loop.
+  void serve_kept_in_next_loop() {
+    if (asked_) QMetaObject::invokeMethod(&context_, [this] { serve_kept(); }, Qt::QueuedConnection);
+  }
+  // Hears no more requests; true when one is still kept.
+  bool end() {
+    QObject::disconnect(connection_);
+    return std::exchange(asked_, false);
+  }
+
+ private:
+  void hear() { asked_ = !bring_shown_window_up(); }
+
+  bool bring_shown_window_up() const {
+    if (upgrade_window_ && upgrade_window_->isVisible()) {
+      upgrade_window_->bring_to_front();
+      return true;
+    }
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      bring_up(*box);
+      return true;
+    }
+    // The window of the wait for a restore is core's own: it is found among those shown.
+    bool found = false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      const Qt::WindowType type = window->windowType();
+      if (!window->isVisible() || type == Qt::Popup || type == Qt::ToolTip) continue;
+      bring_up(*window);
+      found = true;
+    }
+    return found;
+  }
+
+  QObject context_;  // what is connected or posted for this object ends with it
+  QMetaObject::Connection connection_;
+  QPointer<UpgradeWindow> upgrade_window_;
+  bool asked_ = false;
+};
+
+// A notice of the start, in a box that a kept request brings to the front.
+void say_at_start(ShowRequests& requests, const QString& text) {
+  requests.serve_kept_in_next_loop();
+  platform::desktop().message(text, platform::kIconWarning, kNoticeTitle);
+}
 
 }  // namespace
 
@@ -131,35 +203,43 @@
 
 namespace {
 
-core::StartCheck prepare_installation_once(SingleInstance& instance) {
+core::StartCheck prepare_installation_once(ShowRequests& requests) {
   UpgradeWindow window;
-  const QMetaObject::Connection raise =
-      QObject::connect(&instance, &SingleInstance::show_requested, &window, &UpgradeWindow::bring_to_front);
+  requests.set_upgrade_window(&window);
   std::atomic<bool> shown = false;
   const schema::UpgradeProgress progress = [&](const schema::UpgradeStage& stage) {
     // The first step waits until its window is on the screen; later ones only tell it.
     const bool first = !shown.exchange(true);
     QMetaObject::invokeMethod(
-        &window, [&window, stage] { window.show_stage(stage); },
+        &window,
+        [&window, &requests, stage] {
+          window.show_stage(stage);
+          requests.serve_kept();
+        },
         first ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
   };
   core::StartCheck check;
   platform::run_in_background(nullptr, [&] { check = core::prepare_installation(progress); });
-  QObject::disconnect(raise);
   return check;
 }
 
-}  // namespace
-
-core::StartCheck prepare_start(SingleInstance& instance) {
+core::StartCheck prepare_heard(ShowRequests& requests) {
   core::StartCheck check;
   // Another workstation's restore makes the tables anew in one transaction: the start reads them
   // once it has ended, and again when one began while it read.
   do {
+    requests.serve_kept_in_next_loop();
     core::wait_while_server_restores();
-    check = prepare_installation_once(instance);
+    check = prepare_installation_once(requests);
   } while (core::server_restore_running());
   return check;
+}
+
+}  // namespace
+
+core::StartCheck prepare_start(SingleInstance& instance) {
+  ShowRequests requests(instance);
+  return prepare_heard(requests);
 }
 
 int program_start() {
@@ -185,17 +265,21 @@
   SingleInstance instance(core::run_directory());
   if (std::optional<int> code = refuse_second_copy(instance)) return *code;
 
-  if (const core::StartCheck check = prepare_start(instance); !check.ok) {
-    platform::desktop().message(check.message, platform::kIconWarning, kNoticeTitle);
+  // Heard until the login window stands and takes the requests over.
+  ShowRequests requests(instance);
+  if (const core::StartCheck check = prepare_heard(requests); !check.ok) {
+    say_at_start(requests, check.message);
     return 1;
   } else if (!check.notice.isEmpty()) {
-    platform::desktop().message(check.notice, platform::kIconWarning, kNoticeTitle);
+    say_at_start(requests, check.notice);
   }
 
   LoginWindow login;
   if (!login.login_window_created()) return login.exit_code();
+  const bool asked_to_show = requests.end();
   QObject::connect(&instance, &SingleInstance::show_requested, &login, &LoginWindow::bring_to_front);
   login.show();
+  if (asked_to_show) login.bring_to_front();
   return QApplication::exec();
 }
 
